The fixture for the generation tests copies the whole kit folder into a fresh project folder before every test that uses it. The tests ResourcesAreWrittenOncePerName and WindowNumbersAreGivenOncePerNameUpTo49 pay for that copy too, although they call an AppGenerator directly and read nothing from the kit. Their setup should cost only what they need: the project folder and the open desktop file. These two tests should also fail if a kit copy finds its way back into their setup. Tests that run the whole generation keep their own private kit copy. The two tests may move to another suite name.

The expensive part of these tests is the setup. The GenerateTest constructor calls CopyKit() and then opens the SAMPLE desktop and sets its title and menu. GoogleTest builds a new fixture object for each test, so the constructor body runs once per test. CopyKit() is a recursive std::filesystem::copy of the kit folder into the test's temporary folder, so its cost grows with the kit and not with what the test does.

For a test that calls Run, that cost is justified, because Run sets source_dir to "KIT" and the generation reads from there. ResourcesAreWrittenOncePerName and WindowNumbersAreGivenOncePerNameUpTo49 are different. Each builds AppGenerator g("SAMPLE", desk_, 0) without options, so the source directory comes from the TarquilSource setting and never points at the copied folder. The only things they take from the fixture are desk_ and the current directory. The copy is made, left unread and deleted again with the temporary folder.

I split the fixture along that line. A new base, KitlessGeneratorTest, owns desk_ and does the three desktop calls. GenerateTest derives from it, and its constructor does nothing but call CopyKit(). Run, Lines and LiteralOf stay in GenerateTest, so a test that needs the whole generation still gets the kit and a test on the base cannot call Run by mistake. The two direct tests move to the base.

I considered making the copy cheaper for all tests instead, by sharing one kit folder or by linking to the source tree. Sharing is unsafe as long as a test is free to delete a template from its kit, since the next test would then see a damaged one. Symbolic links need extra rights on Windows, and hard links fail when the temporary folder is on another file system. Calling CopyKit() lazily from Run does not work well either: a test that removes a kit file before its first Run would find nothing to remove. Leaving the kit out where it has no use avoids all of these problems.

The split changes one ordering. Today the kit is copied before the desktop is opened; with a base class the desktop comes first, because base constructors run before derived ones. This is harmless, since DesktopFile::Open works on SAMPLE.TQN and SAMPLE.TQO in the current directory while the copy goes into the KIT subfolder. SetTitle and SetMenu only write values into the desktop file. By the time any test body starts, a GenerateTest has the same desktop and the same kit as before.

Take WindowNumbersAreGivenOncePerNameUpTo49 as an example. Under the present fixture, fs::exists("KIT") is true when its body starts, and WindowNumber("CUST.TQW") then gives 1. Under the new one fs::exists("KIT") is false, and the same call still gives 1, because the number depends only on the names the generator has met. ResourcesAreWrittenOncePerName likewise creates its own empty SAMPLE.rc before it builds the generator, so it does not depend on the kit for that file. Over a full run of the suite this saves two recursive copies and the two matching removals.

The saving is easy to lose without anyone noticing, because a CopyKit() call put into the base constructor would break no expectation. Both moved tests therefore start with ASSERT_FALSE(fs::exists("KIT")). That pins the cheap setup by its effect, without measuring time, which would be unreliable on a loaded machine. The expectations already in these tests stay as they are.

One visible effect remains: the two tests now report under KitlessGeneratorTest, so a --gtest_filter of GenerateTest.* no longer selects them. I give the base a distinctive name on purpose, because GoogleTest rejects two different fixture classes that share a suite name within one program, and a plainer name could probably collide with the desktop tests. The comment about settings carrying over between runs stays with GenerateTest, where Run lives, and the one about the title moves to the base along with the SetTitle call.

@@ -29,18 +29,27 @@
 // GenerationPasses, and this one lives as long as the program.
 const GenerationPasses kNoPasses{};
 
-// Each test starts with its own kit copy and an open desktop file. Settings in desk_ carry over
-// from one Run to the next within a test, so a later run sees every earlier change.
-class GenerateTest : public GeneratorTest {
+// An open desktop file and no kit, for tests that call an AppGenerator directly. The kit is a
+// whole folder tree, and copying it is wasted work for a test that reads nothing from it.
+class KitlessGeneratorTest : public GeneratorTest {
  protected:
   // The title ends up in SAMPLE.cpp, so changing it here breaks the comparison with the golden
   // files.
-  GenerateTest() {
-    CopyKit();
+  KitlessGeneratorTest() {
     desk_.Open("SAMPLE", true);
     desk_.SetTitle("Sample Orders");
     desk_.SetMenu("SAMPLE.TQM");
   }
+
+  DesktopFile desk_;
+};
+
+// For tests of whole runs: each starts with its own kit copy as well, which it may change freely.
+// Settings in desk_ carry over from one Run to the next within a test, so a later run sees every
+// earlier change.
+class GenerateTest : public KitlessGeneratorTest {
+ protected:
+  GenerateTest() { CopyKit(); }
   // Options keep a pointer to passes, not a copy. A temporary such as rec.Hooks() is still fine as
   // the argument, because it lives until the whole Run call has ended.
   bool Run(const GenerationPasses& passes = kNoPasses, const std::string& name = "SAMPLE") {
@@ -72,8 +81,6 @@
     ADD_FAILURE() << "unterminated literal: " << line;
     return out;
   }
-
-  DesktopFile desk_;
 };
 
 TEST(OutputNames, FollowTheApplicationNameAndItsFirstSixCharacters) {
@@ -345,7 +352,9 @@
   EXPECT_EQ(ReadAll("SAMPLE.rc"), "// rc\r\nBACK_1_BITMAP BITMAP \"..\\\\PICS\\\\back-1.BMP\"\r\n\r\n");
 }
 
-TEST_F(GenerateTest, ResourcesAreWrittenOncePerName) {
+TEST_F(KitlessGeneratorTest, ResourcesAreWrittenOncePerName) {
+  // Nothing below would fail if the fixture copied the kit again, so its absence is checked here.
+  ASSERT_FALSE(fs::exists("KIT")) << "this test needs no kit and must not pay for one";
   WriteAll("SAMPLE.rc", "");
   // The generator is used directly, without Generate, so the script holds just what these calls
   // add.
@@ -363,7 +372,9 @@
   EXPECT_EQ(AppGenerator::ResourceName("", "_BITMAP"), "");
 }
 
-TEST_F(GenerateTest, WindowNumbersAreGivenOncePerNameUpTo49) {
+TEST_F(KitlessGeneratorTest, WindowNumbersAreGivenOncePerNameUpTo49) {
+  // The numbers depend on the names alone: no window file and no kit has to exist.
+  ASSERT_FALSE(fs::exists("KIT")) << "this test needs no kit and must not pay for one";
   AppGenerator g("SAMPLE", desk_, 0);
   EXPECT_EQ(g.WindowNumber("CUST.TQW"), 1);
   EXPECT_EQ(g.WindowNumber("ORDERS.TQW"), 2);
